GET handlers apiClients and apiDevices always answer with every entry the caller may see. On a server with many devices, looking for one callsign or one account means fetching the whole list and searching it elsewhere.

Let both lists be narrowed by optional query parameters: q (part of the UID or callsign, or of a client's name, ignoring ASCII case), user and kind (exact), and limit. Devices also take status, ignoring ASCII case and matched against the status actually reported. Parameters combine. Absent or empty ones change nothing. A limit that is not a whole number above zero gets a 400.

Both list handlers work in one way today. apiClients walks d_.hub->Clients(), skips what seesClient refuses, and turns everything else into JSON. apiDevices walks reg->All(), skips what seesDevice refuses for a caller who is not an administrator, corrects the status and pushes the device into out. Neither handler looks at the request beyond the caller's identity, so an administrator gets every record on every call. The register's default bound, kMaxDevices, is 50000, so a lookup for one callsign can mean a very large reply.

The need is therefore selection on the server, expressed in the request. The query string is the natural place for it: Request::query already returns decoded values, and a GET with no parameters keeps its present meaning. Both replies are bare arrays, and I keep them that way. Wrapping them in an object with a total would break any page or script that iterates over the reply, and nothing in this need justifies that.

The two lists share most of the criteria. A client view has a user, a kind, a UID, a callsign and a name; a device has a user, a kind, a UID and a callsign. I put the reading and matching of the parameters into one small struct in the anonymous namespace, PresenceFilter, instead of writing the comparisons twice. Each handler passes the names its entries have, so the client list can also search the display name, which a device does not have. The status applies to devices alone, so it gets its own test, and apiClients simply does not consult it.

The position of each test matters. The visibility checks stay first, so the filter only ever selects among entries the caller would receive anyway. For clients I take the ClientView once, match against it and build the JSON from that same object. Matching against the Client and then calling View separately would read the client's information at two moments, and a report arriving in between could make the reply disagree with the filter.

The status test for devices has to come after the correction, not beside the other criteria. Take a device stored with lastStatus "Connected" whose UID is not in the connected set. Today it is reported as "Disconnected" whatever the query says. With status=disconnected the new code sets lastStatus to "Disconnected" first and then compares, so the device is in the reply. With status=connected it is left out. Testing the stored value would give the opposite answer in both cases and contradict the field the caller reads.

For the text search, suppose the visible devices have the callsigns "Alpha" and "Bravo", and neither UID contains "alp". A request with q=alp gets both devices today, because the parameter is ignored. Under the new code std::search compares letter by letter through sameLetter, finds "alp" in "Alpha" and returns that device alone. Case is ignored for ASCII letters only, with a plain range check instead of the locale-dependent std::tolower, so other bytes must match as they are. The account name and the kind are compared exactly, since they are identifiers and a partial match on them would mix different accounts.

The limit counts entries that pass all criteria, not entries examined. That is why the check at the top of each loop looks at the size of out and stops once it equals the limit. With the default, the largest size_t, that never happens in practice. Because Devices::All returns the newest first, limit=20 on the devices gives the 20 matching ones seen most recently. For the clients it gives the first ones in the hub's own order. The register still copies its records in All, so the saving is in the later checks and the reply; reducing that copy would need an interface outside this code.

Bad input needs a decision only for the limit. An unknown kind or status is a legitimate question with an empty answer, but limit=0 or limit=abc is most likely a mistake, and ignoring it would send the full list to someone who asked for a short one. Both therefore get a 400 through apiError, answered inside the filter's read function so that the two handlers share the message. In apiDevices this happens before the register is looked up, so a bad limit is refused even where the reply would otherwise be the empty array. An empty value, as an untouched form field sends it, counts as absent for all parameters.

One compatibility point still has to be checked: a caller that already sends one of these five names to either route, and relies on it being ignored, would now see a difference. That is improbable, since such a parameter has no effect today. I deliberately avoid the name token, because bearerCredentials treats that query value as a credential on /api/ paths.

Tests should pin down that both routes without parameters answer as before, that q matches in a different letter case, that two parameters together require both, and that limit=1 returns the first matching entry even when the first entry of the list does not match. The most valuable case is a device stored as connected without a live client, requested once with each status. A limit of 0 and a non-numeric limit should both give 400.

@@ -1,5 +1,10 @@
-// Who is connected and which devices the server has seen.
+// Who is connected and which devices the server has seen. The query can narrow both lists: q, user,
+// kind and limit, and for the devices status too (PresenceFilter).
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <boost/json/array.hpp>
@@ -16,6 +21,49 @@
 
 namespace {
 
+// What the query of a list request asks for. A parameter that is absent or empty narrows nothing,
+// so a request without any gets the whole list.
+struct PresenceFilter {
+  std::string text;    // "q": part of one of the entry's names, ASCII letters in any case
+  std::string user;    // exactly
+  std::string kind;    // exactly
+  std::string status;  // of a device, ASCII letters in any case
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  // Reads the query; for a limit that is no whole number above zero it answers 400 and returns false.
+  bool read(const Request& r, Response& w) {
+    text = r.query("q").value_or("");
+    user = r.query("user").value_or("");
+    kind = r.query("kind").value_or("");
+    status = r.query("status").value_or("");
+    const std::string most = r.query("limit").value_or("");
+    if (most.empty()) return true;
+    const auto n = wholeNumber(most);
+    if (!n || *n <= 0) {
+      apiError(w, 400, "limit must be a whole number above zero");
+      return false;
+    }
+    limit = static_cast<std::size_t>(*n);
+    return true;
+  }
+
+  bool takes(std::string_view ofUser, std::string_view ofKind,
+             std::initializer_list<std::string_view> names) const {
+    if (!user.empty() && ofUser != user) return false;
+    if (!kind.empty() && ofKind != kind) return false;
+    return text.empty() || std::any_of(names.begin(), names.end(), [this](std::string_view name) {
+             return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+           });
+  }
+
+  bool takesStatus(std::string_view s) const {
+    return status.empty() || std::equal(s.begin(), s.end(), status.begin(), status.end(), sameLetter);
+  }
+
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+};
+
 // The relay flag alone is not enough: a relay of any other kind can still be disconnected through
 // apiKick.
 bool builtIn(const Client& c) {
@@ -27,10 +75,16 @@
 
 void Dashboard::apiClients(Request& r, Response& w) {
   const IdentityPtr id = identityOf(r);
+  PresenceFilter filter;
+  if (!filter.read(r, w)) return;
   boost::json::array out;
   for (const ClientPtr& c : d_.hub->Clients()) {
+    if (out.size() == filter.limit) break;
     if (!seesClient(id.get(), *c)) continue;
-    boost::json::object v = ClientViewJSON(d_.hub->View(c));
+    // Matched and written from one view, so that the reply agrees with the filter.
+    const ClientView view = d_.hub->View(c);
+    if (!filter.takes(view.User, view.Kind, {view.Info.UID, view.Info.Callsign, view.Name})) continue;
+    boost::json::object v = ClientViewJSON(view);
     // A client without groups has none at all, not an empty set of them.
     if (auto* g = v.if_contains("groups"); g && g->is_array() && g->as_array().empty()) *g = nullptr;
     out.emplace_back(std::move(v));
@@ -62,6 +116,8 @@
 
 void Dashboard::apiDevices(Request& r, Response& w) {
   const IdentityPtr id = identityOf(r);
+  PresenceFilter filter;
+  if (!filter.read(r, w)) return;
   std::vector<Device> out;
   // Without a register or an identity the answer is an empty array, not an error.
   if (Devices* reg = devices(); reg && id) {
@@ -73,7 +129,9 @@
       if (!uid.empty()) connected.insert(std::move(uid));
     }
     for (Device& d : reg->All()) {
+      if (out.size() == filter.limit) break;
       if (!id->Admin && !seesDevice(*id, d, *d_.hub, *d_.dir)) continue;
+      if (!filter.takes(d.user, d.kind, {d.uid, d.callsign})) continue;
       // The live connections overrule the stored status: a device stored as connected but without
       // a client is reported as disconnected. Any other stored status is kept.
       if (connected.count(d.uid)) {
@@ -81,6 +139,8 @@
       } else if (d.lastStatus == kConnected) {
         d.lastStatus = kDisconnected;
       }
+      // Only now is the status the one the caller gets to read.
+      if (!filter.takesStatus(d.lastStatus)) continue;
       out.push_back(std::move(d));
     }
   }
